Named parameters can only be given to statements that write them with a colon. SQLite also allows @id and $id, but a dictionary with the key "id" leaves those unfilled and only logs a message. The key "id" should fill the parameter in any of the three spellings. A key that already includes the prefix, such as "@id", should work too. Existing :id statements must behave as before.

SQLite treats the prefix as part of a parameter's name, so :id, @id and $id are three different names to sqlite3_bind_parameter_index. The loop over the parameter dictionary builds exactly one name, a colon followed by the key, and looks up only that. Any SQL that uses another legal spelling is therefore out of reach for callers of executeQueryWithParameterDictionary and executeUpdateWithParameterDictionary.

Take a statement with the single parameter @id and the dictionary {"id": 7}. Today the name looked up is ":id", the index is 0, the loop logs "Could not find index for id" and nothing is bound. Yet bound still becomes 1, because it is the size of the dictionary, so the count gives no hint that the value went missing. A key of "@id" does no better, since it turns into ":@id". With the new lookup, the key "id" misses on ":id" and then finds "@id" at index 1, so 7 is bound there. The key "@id" misses with each added prefix and is finally found as it stands, again at index 1.

I put the lookup into a small helper, namedParameterIndex, that tries the colon, then @, then $, then the key unchanged. Keeping the colon first means that a key which finds its parameter today finds the same one afterwards. The unchanged key can safely come last: SQLite's parameter names always start with a prefix character, so a bare "id" cannot match by accident there. I considered inspecting the first character of the key instead and stripping or keeping it, but that needs a rule of its own for each prefix, while an empty prefix in the same loop covers them all. One side effect is that a key such as "?1" now also reaches a parameter written ?1, which is harmless.

A statement may contain both :id and @id, and these remain two parameters. The key "id" fills only :id, the first match, and the dictionary then counts as one value against two parameters, so the statement is refused. I prefer that to spreading one value over several parameters, because the count stays one per key. A caller who wants both gives ":id" and "@id", which the prefixed form makes possible. I leave the count based on the dictionary's size: an unknown key is still logged and still counted, and changing that would alter which calls are accepted today. The same holds for giving "id" and ":id" together, where both keys address one parameter. The comment beside the lookup says that keys come without the colon, so it has to change as well.

Tests should run one statement per spelling with the key "id" and read the value back, then do the same with a prefixed key. A statement mixing :id and @id should get two different values through ":id" and "@id", and should be refused when only "id" is given. A plain :id case guards the existing behaviour.

@@ -24,6 +24,22 @@
 namespace {
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// The index of the named parameter that `key` stands for, or 0 when the statement has none. SQLite
+// counts the prefix as part of a parameter's name, so :id, @id and $id are three parameters. The
+// key "id" means the first of them that the statement has, in that order. A key that brings its
+// own prefix, such as "@id", is found as it stands, which tells apart two parameters that differ
+// only in the prefix.
+int namedParameterIndex(sqlite3_stmt* statement, const std::string& key) {
+    // The empty prefix is for keys that bring their own; a bare key never matches with it, since
+    // every parameter name starts with a prefix.
+    for (const char* prefix : {":", "@", "$", ""}) {
+        const std::string name = prefix + key;
+        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+        if (index > 0) return index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -252,16 +268,17 @@
     int bound = 0;
     if (parameters != nullptr) {
         for (const auto& [key, value] : *parameters) {
-            // Keys are given without the colon: the key "id" fills the parameter written :id in
-            // the SQL.
-            const std::string name = ":" + key;
-            const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+            // Keys may leave out the prefix: the key "id" fills the parameter written :id, @id or
+            // $id in the SQL.
+            const int index = namedParameterIndex(statement, key);
             if (index < 1) {
                 logSystemf("Could not find index for %s", key.c_str());
                 continue;
             }
             bindObject(value, index, statement);
         }
+        // Each key counts for one parameter. A statement with both :id and @id therefore needs the
+        // two keys ":id" and "@id"; with "id" alone the count falls short and it is refused.
         bound = int(parameters->size());
     } else if (arguments != nullptr) {
         // A list shorter than the statement's parameters is refused below, never read past.
